The byte layout of the link frames is spelled out by hand in several places. The read request and the data frame each assemble their own lead byte, address and length, the data frame check decodes the address and locates the checksum with bare numbers, and the identity parser does the same for its two text fields. A change to one side can silently disagree with the other. Please have the layout stated once and used by both building and checking. The bytes sent, the replies accepted and the parsed identity must stay exactly as they are today.

The read request and the data frame open with the same four bytes: a lead byte, the address high byte first, and a length. Today `readRequest` and `dataFrame` each create a one-byte array, call `appendAddress` and append the length themselves. Only the address part is shared, although the whole opening is common to both, so I want one helper to produce all four bytes. The lead byte for reads is also a bare `'R'`, while the other two leads have names, so it gets one too.

The reading side has a different problem. `isValidDataFrame` reverses what `dataFrame` writes, but nothing in the code ties the two together. It rebuilds the address from indexes 1 and 2, takes the length from index 3, expects `len + 6` bytes in total and finds the checksum at `reply.size() - 2`. All of these numbers follow from the layout that `dataFrame` produces, yet a reader has to work that out again. `dataFrameLen` in the header already states the total length, so the literal 6 is a second copy of a known fact.

The checksum range is duplicated as well. `dataFrame` sums everything after the lead byte, which is correct only because `out` holds nothing beyond the data at that moment, and a comment has to explain this. `isValidDataFrame` arrives at the same range with `sliced(1, sumAt - 1)`. I prefer a single helper that takes a frame and its data length and sums from the address to the end of the data. It gives the same answer whether or not the checksum and ACK have been appended, so the builder no longer depends on when it is called.

The shape I settle on is three offsets, for the address, the length and the data, plus three small functions in the anonymous namespace. `frameHeader` writes the opening bytes, `frameAddress` reads the address back, and `frameChecksum` covers the summed range. Writing and reading the address then sit next to each other, so the byte order can be compared at a glance. The public `checksum` keeps its signature and meaning, because the simulator calls it directly on its own slice of a frame.

A shorter option is tempting: have `isValidDataFrame` rebuild the expected frame with `dataFrame(curAddr, ...)` and compare it with the reply. I reject it because it changes a result. The identify tool passes `-kBlockLen` as the current address, so a data frame can never match there. With a block length of 16 that address is -16, and masking it while building gives the bytes FF F0. A reply that carries address 0xFFF0 would then compare equal. The present code decodes 65520, compares it with -16 and returns false. I keep that plain integer comparison and add a comment saying why the address is not masked.

As an example of building, `readRequest(0x3FF0, 16)` gives the bytes 52 3F F0 10 today: the letter R, the two address bytes and the length. `frameHeader` appends the same four values in the same order, so the result is identical. The length parameter becomes `qsizetype` so that it accepts both the `int` block length and `data.size()`. The conversion to `char` still keeps the low byte, as it does now.

For checking, I take a frame for address 0x0040 that carries sixteen bytes of 0x01. The sum is 0x40 for the address, 0x10 for the length and 0x10 for the data, so the checksum is 0x60 and the whole frame has 22 bytes. The present code computes `sumAt` as 20 and sums 19 bytes from index 1. The new code reads the checksum at `kDataAt + len`, which is 4 + 16 = 20, and `frameChecksum` slices 4 - 1 + 16 = 19 bytes from index 1. Both accept the frame.

The order of the tests matters for malformed replies. The guard against fewer than four bytes has to stay first, since the address and length are read straight after it; it becomes a comparison with `kDataAt`, which has the value 4. A four-byte reply of 57 00 40 10 passes that guard, but its size is not 22, so it is refused before the checksum byte is touched. Because the size test comes before the checksum lookup, `kDataAt + len` is always inside the reply when it is used.

`parseIdentity` has the same weakness on a smaller scale. The numbers 1, 7, 9 and 4 appear inside pointer arithmetic, and a comment translates them into byte ranges. I give the two positions and two lengths names beside the frame offsets and move the ranges into the comment there. The padding to `kIdentityReplyLen` stays, so an empty reply still becomes sixteen NUL bytes and both fields are read within bounds. Only the model goes through `cleanFixedText`, and I leave that difference alone because the firmware text must come back exactly as before.

I stop short of a general frame class or a table of fields. There are two addressed forms with the same opening and one identity reply, so constants and three functions are enough. Everything new is local to this source file, so the header does not change and callers have nothing to adapt.

The existing tests already pin the read request bytes, a checksum that wraps past one byte, and the refusal of an extra trailing byte and of a wrong lead, so they should pass untouched. Two further cases would be worth having if they are not covered yet: a well-formed frame for 0xFFF0 checked against address -16, which must be refused, and a frame built by `dataFrame` that is accepted for its own address and length. The first guards the comparison that a later simplification is most likely to break.

@@ -11,13 +11,41 @@
 namespace r5k27::LinkFrames {
 namespace {
 
+constexpr char kReadRequestLead = 'R';
 constexpr char kDataFrameLead = 'W';
 constexpr char kIdentityLead = 'I';
 
+// Offsets in a read request and a data frame, after the lead byte at 0. A read request stops
+// before kDataAt.
+constexpr qsizetype kAddressAt = 1;
+constexpr qsizetype kLengthAt = 3;
+constexpr qsizetype kDataAt = 4;
+
+// Text fields of the identity reply: the model is bytes 1-7, the firmware version bytes 9-12.
+constexpr int kModelAt = 1;
+constexpr int kModelLen = 7;
+constexpr int kFirmwareAt = 9;
+constexpr int kFirmwareLen = 4;
+
+// The lead byte, address and length that open a read request and a data frame.
 // High byte first: address 0x1F00 is sent as 0x1F, then 0x00.
-void appendAddress(QByteArray& out, int addr) {
+QByteArray frameHeader(char lead, int addr, qsizetype len) {
+    QByteArray out(1, lead);
     out.append(char((addr >> 8) & 0xFF));
     out.append(char(addr & 0xFF));
+    out.append(char(len));
+    return out;
+}
+
+// The address that frameHeader wrote; frame must hold a whole header.
+int frameAddress(QByteArrayView frame) {
+    return quint8(frame[kAddressAt]) * 256 + quint8(frame[kAddressAt + 1]);
+}
+
+// The checksum skips the lead byte and covers the address, length and data. Anything after the
+// data is ignored, so it serves a frame being built and a complete one.
+quint8 frameChecksum(QByteArrayView frame, qsizetype dataLen) {
+    return checksum(frame.sliced(kAddressAt, kDataAt - kAddressAt + dataLen));
 }
 
 } // namespace
@@ -39,20 +67,13 @@
 }
 
 QByteArray readRequest(int addr, int blockLen) {
-    QByteArray out(1, 'R');
-    appendAddress(out, addr);
-    out.append(char(blockLen));
-    return out;
+    return frameHeader(kReadRequestLead, addr, blockLen);
 }
 
 QByteArray dataFrame(int addr, QByteArrayView data) {
-    QByteArray out(1, kDataFrameLead);
-    appendAddress(out, addr);
-    out.append(char(data.size()));
+    QByteArray out = frameHeader(kDataFrameLead, addr, data.size());
     out.append(data);
-    // The checksum skips the lead byte and covers the address, length and data, because out holds
-    // nothing else yet.
-    out.append(char(checksum(QByteArrayView(out).sliced(1))));
+    out.append(char(frameChecksum(out, data.size())));
     out.append(kAck);
     return out;
 }
@@ -65,18 +86,17 @@
 }
 
 bool isValidDataFrame(const QByteArray& reply, int curAddr, int blockLen) {
-    if (reply.size() < 4 || reply.at(0) != kDataFrameLead)
+    if (reply.size() < kDataAt || reply.at(0) != kDataFrameLead)
         return false;
     // A block of 16 needs a 22-byte frame. The checksum sits at index 20 and is summed over bytes
     // 1 to 19; the ACK is last.
-    const int addr = quint8(reply.at(1)) * 256 + quint8(reply.at(2));
-    const int len = quint8(reply.at(3));
-    if (addr != curAddr || len != blockLen || reply.size() != len + 6)
+    // curAddr is compared without masking it to 16 bits, so a negative one matches no frame.
+    const int len = quint8(reply.at(kLengthAt));
+    if (frameAddress(reply) != curAddr || len != blockLen || reply.size() != dataFrameLen(len))
         return false;
     if (reply.back() != kAck)
         return false;
-    const qsizetype sumAt = reply.size() - 2;
-    return checksum(QByteArrayView(reply).sliced(1, sumAt - 1)) == quint8(reply.at(sumAt));
+    return frameChecksum(reply, len) == quint8(reply.at(kDataAt + len));
 }
 
 ReplyKind classifyReply(const QByteArray& reply, int curAddr, int blockLen) {
@@ -92,11 +112,10 @@
 }
 
 RadioIdentity parseIdentity(const QByteArray& reply) {
-    // Pads or truncates to 16 bytes, so a short reply still yields both fields, from bytes 1-7 and
-    // 9-12.
+    // Pads or truncates to 16 bytes, so a short reply still yields both fields.
     const QByteArray padded = reply.leftJustified(kIdentityReplyLen, '\0', true);
-    return {cleanFixedText(decodeSingleByte(padded.constData() + 1, 7)),
-            decodeSingleByte(padded.constData() + 9, 4)};
+    return {cleanFixedText(decodeSingleByte(padded.constData() + kModelAt, kModelLen)),
+            decodeSingleByte(padded.constData() + kFirmwareAt, kFirmwareLen)};
 }
 
 } // namespace r5k27::LinkFrames
